When the soak report cannot show a figure, it only prints "not readable". It does not say which reading gave nothing, or whether the memory query failed or its counters were empty. The private bytes label is also misleading. It names a counter even when no counter held a value, and it applies the second snapshot's source to both values, so a good first value can appear under the wrong counter. The report should give the reason for an unreadable figure and show where each private bytes value comes from. Lines where everything is readable from the same sources should read as they do today.

The report line built by DescribeChange is probably the first thing anyone looks at when a long run fails, so an unreadable figure in it has to explain itself. At present an unreadable GDI, USER or private bytes figure becomes the bare words "not readable". The reader then has to go back to the code to learn which reading gave nothing.

Private bytes are worse, because there the report can be wrong rather than just short. If GetProcessMemoryInfo fails, privateBytes stays 0, and the code carries on into the Wine fallback. It reads PagefileUsage from a structure the call never filled, gets 0 again and sets privateSource to "PagefileUsage". A failed call therefore looks exactly like a successful one in which both counters are 0, and in both cases the snapshot names a counter that supplied nothing.

DescribeChange then prints only after.privateSource, in front of both values. Suppose the first snapshot reads 5000000 from PrivateUsage and the second call fails. The present code prints "private bytes (PagefileUsage) 5000000 -> not readable", which credits the good value to a counter it never came from. With my change the same pair prints "private bytes 5000000 (PrivateUsage) -> not readable (GetProcessMemoryInfo failed)".

I fix the cause where the memory is read. When the call fails, ReadProcessFigures stores "GetProcessMemoryInfo failed" in privateSource and returns at once, which loses nothing because private bytes are the last figure it takes. When the call succeeds but both counters are 0, privateSource says "PrivateUsage and PagefileUsage both 0". privateBytes is 0 in both cases, as it is now, so a test for an unreadable value still works.

Using privateSource for the reason stretches its meaning a little, since ProcessFigures describes it as the counter privateBytes comes from. I accept that because a privateBytes of 0 already means there is no value, so the name of a counter says nothing useful there. A separate error field would be cleaner, and it could also hold the GetLastError code, but it would change a structure that the soak test shares. The field is a plain const char*, so a message containing the code would need storage that outlives the snapshot. Fixed literals avoid that problem. It still has to be checked that no caller compares privateSource with a counter name when privateBytes is 0.

In the report, the label depends on whether the two sources match. If they do, the source is printed once in front, so a normal run still gives "private bytes (PrivateUsage) 5000000 -> 5100000". If they differ, each value carries its own source. That also covers one snapshot read from PrivateUsage and the other from PagefileUsage, where the difference between the numbers may not be growth at all. I compare the sources as std::string values, because equal literals are not guaranteed to share an address. When both calls fail, the shared reason appears once: "private bytes (GetProcessMemoryInfo failed) not readable -> not readable".

For GDI and USER objects the reason follows from the marked value itself, so the snapshot needs nothing new. A USER count becomes -1 when GetGuiResources returns 0, and the report says just that. I don't call it a failure, because a process without USER objects could get the same answer. A negative GDI count means that GetGuiResources gave nothing and the CountGdiObjects fallback could not count either, so that message names both. For USER counts of -1 and -1 the report now reads "USER objects not readable (GetGuiResources returned 0) -> not readable (GetGuiResources returned 0)". This is longer, but it keeps the arrow form and stays correct when only one side is unreadable.

Window counts keep their plain numbers. The words "not readable" also stay in place, with the reason in brackets after them or in front as the shared source, so anyone searching a report for that phrase still finds it. The comments that describe privateSource and the printed line change as well, since they would otherwise be false.

DescribeChange takes two plain structures, so its tests need no real failure. They should pin down four cases: equal sources with readable values give today's text, differing sources appear beside their own values, a shared reason is printed once, and a count of -1 brings its reason while 0 prints as a number. The failing GetProcessMemoryInfo path is hard to provoke from inside a live process, so I would check that part by reading it.

@@ -3,8 +3,9 @@
  * where Wine leaves a counter at zero. GDI objects fall back to CountGdiObjects, while USER
  * objects become -1 when unreadable. Windows are counted for this thread only, top-level windows
  * plus all their descendants. Private bytes fall back from PrivateUsage to PagefileUsage, and
- * privateSource names the counter actually used. DescribeChange turns two snapshots into one
- * report line, printing "not readable" for a marked value.
+ * privateSource names the counter actually used, or says why there is none when privateBytes is 0.
+ * DescribeChange turns two snapshots into one report line, printing "not readable" and the reason
+ * for a marked value.
  */
 #include "process_figures.h"
 
@@ -32,6 +33,22 @@
     return readable ? std::to_string(value) : std::string("not readable");
 }
 
+// A count, or why there is none when it carries the -1 mark.
+std::string CountOrReason(int count, const char* reason) {
+    return count >= 0 ? std::to_string(count) : std::string("not readable (") + reason + ")";
+}
+
+// A source shared by both snapshots is printed once, in front. Otherwise each value carries its
+// own, so that no value is credited to a counter it was not read from.
+std::string DescribePrivateBytes(const ProcessFigures& before, const ProcessFigures& after) {
+    const std::string from = Figure(static_cast<long long>(before.privateBytes), before.privateBytes > 0);
+    const std::string to = Figure(static_cast<long long>(after.privateBytes), after.privateBytes > 0);
+    const std::string fromSource = before.privateSource;
+    if (fromSource == after.privateSource)
+        return "private bytes (" + fromSource + ") " + from + " -> " + to;
+    return "private bytes " + from + " (" + fromSource + ") -> " + to + " (" + after.privateSource + ")";
+}
+
 } // namespace
 
 ProcessFigures ReadProcessFigures() {
@@ -47,29 +64,32 @@
     EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&figures.threadWindows));
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    // If this call fails, privateBytes stays 0 and the fallback below reads a PagefileUsage that
-    // is also 0, so the value reads as not readable.
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                             sizeof memory))
-        figures.privateBytes = memory.PrivateUsage;
+    // If this call fails, privateBytes stays 0, the "not readable" mark, and privateSource holds
+    // the reason instead of a counter's name.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                              sizeof memory)) {
+        figures.privateSource = "GetProcessMemoryInfo failed";
+        return figures;
+    }
+    figures.privateBytes = memory.PrivateUsage;
     figures.privateSource = "PrivateUsage";
     // Wine leaves PrivateUsage 0; its PagefileUsage is the process's resident anonymous memory.
     if (figures.privateBytes == 0) {
         figures.privateBytes = memory.PagefileUsage;
-        figures.privateSource = "PagefileUsage";
+        figures.privateSource =
+            memory.PagefileUsage > 0 ? "PagefileUsage" : "PrivateUsage and PagefileUsage both 0";
     }
     return figures;
 }
 
 std::string DescribeChange(const ProcessFigures& before, const ProcessFigures& after) {
-    // Only the after snapshot's privateSource is printed, and window counts are always shown as
-    // numbers.
-    return "GDI objects " + Figure(before.gdiObjects, before.gdiObjects >= 0) + " -> " +
-           Figure(after.gdiObjects, after.gdiObjects >= 0) + ", USER objects " +
-           Figure(before.userObjects, before.userObjects >= 0) + " -> " +
-           Figure(after.userObjects, after.userObjects >= 0) + ", windows " +
+    // Window counts have no "not readable" mark and are always shown as numbers.
+    const char* const noGdi = "GetGuiResources and CountGdiObjects gave no count";
+    const char* const noUser = "GetGuiResources returned 0";
+    return "GDI objects " + CountOrReason(before.gdiObjects, noGdi) + " -> " +
+           CountOrReason(after.gdiObjects, noGdi) + ", USER objects " +
+           CountOrReason(before.userObjects, noUser) + " -> " +
+           CountOrReason(after.userObjects, noUser) + ", windows " +
            std::to_string(before.threadWindows) + " -> " + std::to_string(after.threadWindows) +
-           ", private bytes (" + after.privateSource + ") " +
-           Figure(static_cast<long long>(before.privateBytes), before.privateBytes > 0) + " -> " +
-           Figure(static_cast<long long>(after.privateBytes), after.privateBytes > 0);
+           ", " + DescribePrivateBytes(before, after);
 }
